The recording tests say too little about what happens to stored attachments when messages leave a folder. The complete-set cases and the test for a forgotten message check rows only, and the move test uses a message with a single attachment. A leftover attachment, or one lost from a message that stays, could pass unnoticed there. Please have these tests use messages with attachments, including several on one message and the same UID in another folder, and check which remain. Also check that two attachments of one message are stored side by side. Only the tests should change.

The recording code stores attachments apart from the message rows, so removing a message involves two kinds of data. The tests I want to sharpen mostly look at one of them. In the complete-set cases the checks read the remaining UIDs of INBOX and Archiv and stop there. In the test for a forgotten message the checks are the UIDs of the same two folders. If the rows went correctly and the attachments did not, both tests would still succeed.

The move test goes further, because it records an attachment for UID 2 and expects the attachment count to be 0 after the move. That is a weak statement, though. There is exactly one attachment in the store, at index 0, so a count of 0 is also what a deletion of all attachments would give. It is equally what a deletion limited to index 0 would give. Neither mistake shows.

The `attach` helper already takes an `index`, so a second attachment on one message is easy to record. What it lacks is a choice of folder and of content, since INBOX and the base64 text "eA==" are fixed in its body. I give it two more parameters with exactly those values as defaults. The existing calls `attach(store, 1)` and `attach(store, 2)` therefore record what they record today.

A count alone cannot say whose attachments are left, so I need a way to read them per message. I do not want the test to depend on how the table identifies the owning message. The statement already used here reads only `part` and `value`, and that is enough. A sealed value is bound to its row name, which contains folder, validity, UID and index. I can try every stored value under the names of one message and keep those that open.

That becomes the free function `attached`, which returns a map from index to base64 text. An attachment of another message does not open under the requested name and is skipped. I place it outside the `Recording` fixture because the forgotten-message test belongs to `RecordLive`, which cannot use a member of `Recording`. The function needs nothing from a fixture, only an open `Store`. The alternative of querying the owner columns directly would be shorter, but it would tie the tests to the table layout.

One weakness of this approach is that a damaged value is skipped like a foreign one. In the places where an attachment has to survive, that still leads to a failure, because the expected map then lacks an entry. Where attachments have to be gone, an empty map alone could hide a damaged leftover. In the move and forget tests I therefore keep a total count beside the per-message check. The count includes every stored attachment, whether it opens or not.

For the complete-set cases I record one attachment for each stored INBOX message just before the deciding answer. Afterwards I collect the stored UIDs that still have an attachment and compare that list with `c.kept`. Take the case with stored UIDs 1, 2 and 3 and the complete set holding only 2. At present the test confirms that row 2 is left and says nothing about attachments. With the new check the list of UIDs with attachments must be 2 as well, so a leftover of UID 1 or 3 is reported.

In the same loop Archiv message 1 gets an attachment with the text "eQ==". Several cases use UID 1 in INBOX under the same validity 7, so only the folder tells the two messages apart. The attachment must still open under Archiv afterwards with its own text. Archiv keeps its rows between the cases, and recording index 0 again replaces the former attachment, so repeating this step in each round is harmless. I leave the UID check for Archiv as the last one, because the comment above it refers to the last check.

For the move, UID 2 gets attachments at index 0 and index 1, and UID 3 gets one at index 0. The ids of the request include "7:2" and "8:3". Before the move there are three attachments, and afterwards the total must be 1, and that one must belong to UID 3. A deletion of index 0 alone would leave a second attachment behind and give 2. A deletion that ignored the validity in "8:3" would remove the attachment of UID 3 and give 0.

The attachment test itself currently shows that recording index 2 twice leaves one row with the second content. It does not show there that another index is kept beside it. I record index 0 after that check and expect index 0 with "eA==" and index 2 with "eQ==". If the second index overwrote the first, the map would have one entry instead of two. This also establishes what the move and forget tests rely on when they put two attachments on one message.

The forgotten message needs its attachments recorded through `record_live`, as the rest of that test works through the shared state. INBOX message 2 gets two, INBOX message 1 gets one, and Archiv message 2 gets one. The three calls naming another validity, another folder and an unknown UID must leave all four in place. Forgetting INBOX message 2 must then leave two, and I check that they are the ones of INBOX message 1 and Archiv message 2. The contract of `forget_live` says that row and attachments go together, so this expectation is documented behaviour.

I open the store in a block of its own for the count before the real removal, so that this connection is closed before `forget_live` runs again. No production code has to change, and I keep each existing UID comparison. The only expectation whose number changes is the count after the move, from 0 to 1, because UID 3 now owns an attachment that must survive. Together with the per-message check this is stricter than before. The comment beside the move has to mention the attachments of both messages, since its present wording speaks of one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -20,6 +21,25 @@
 using Uids = std::vector<std::int64_t>;
 
 namespace {
+
+// The base64 text of each attachment of one message, by its index.
+using Parts = std::map<std::int64_t, std::string>;
+
+// The attachments stored for one message. Every stored attachment is tried under the message's
+// row names. A sealed value opens only under the name it was sealed for, so those of other
+// messages are passed over without asking the table whose they are.
+Parts attached(Store& store, std::string_view folder, std::uint32_t validity, std::uint32_t uid) {
+  Parts out;
+  auto select = store.prepare("SELECT part,value FROM attachments");
+  EXPECT_TRUE(select);
+  while (select->step().value_or(false)) {
+    const std::int64_t part = select->column_int(0);
+    const std::string last = "attachment:" + std::to_string(part);
+    auto value = store.unseal(row_name(folder, validity, uid, last), select->column_blob(1));
+    if (value) out[part] = value->get().value("base64", "");
+  }
+  return out;
+}
 
 // Feeds hand-built mail server answers into the recording code and reads the database back to see
 // which rows, flags, bodies, attachments and folder states resulted. Tests on the first fixture
@@ -52,12 +72,13 @@
     EXPECT_TRUE(value) << value.error();
     return value && *value ? (*value)->get() : json("<absent>");
   }
-  // Records a small fixed attachment for a message of INBOX under validity 7. The message must
-  // have been listed before, because an attachment without its row is dropped and still reported
-  // as success.
-  static core::Status attach(Store& store, std::uint32_t uid, std::int64_t index = 0) {
-    return record(store, "attachment", {{"folder", "INBOX"}, {"id", "7:" + std::to_string(uid)}, {"index", index}},
-                  json{{"base64", "eA=="}, {"contentType", "text/plain"}});
+  // Records a small attachment for a message under validity 7, in INBOX unless another folder is
+  // given. The message must have been listed before, because an attachment without its row is
+  // dropped and still reported as success.
+  static core::Status attach(Store& store, std::uint32_t uid, std::int64_t index = 0,
+                             const std::string& base64 = "eA==", const std::string& folder = "INBOX") {
+    return record(store, "attachment", {{"folder", folder}, {"id", "7:" + std::to_string(uid)}, {"index", index}},
+                  json{{"base64", base64}, {"contentType", "text/plain"}});
   }
 };
 
@@ -226,10 +247,21 @@
     // UIDs 1 and 3 are also used in INBOX by several cases, so a removal that forgot to restrict
     // itself to the folder would show in the last check.
     ASSERT_TRUE(record(store, "list", {{"folder", "Archiv"}}, list_answer(7, {message(7, 1), message(7, 3)})));
+    // Each INBOX message gets an attachment, and so does UID 1 of the other folder, with a text of
+    // its own.
+    for (auto uid : c.stored) ASSERT_TRUE(attach(store, uid));
+    ASSERT_TRUE(attach(store, 1, 0, "eQ==", "Archiv"));
     // The answer lists no messages, so the complete set alone causes the change from stored to
     // kept.
     ASSERT_TRUE(record(store, "list", {{"folder", "INBOX"}}, list_answer(7, json::array(), c.all)));
     EXPECT_EQ(uids(store, "INBOX"), c.kept);
+    // The attachments go and stay with their rows.
+    Uids with_attachment;
+    for (auto uid : c.stored) {
+      if (!attached(store, "INBOX", 7, uid).empty()) with_attachment.push_back(uid);
+    }
+    EXPECT_EQ(with_attachment, c.kept);
+    EXPECT_EQ(attached(store, "Archiv", 7, 1), (Parts{{0, "eQ=="}})) << "another folder's attachment stays";
     EXPECT_EQ(uids(store, "Archiv"), (Uids{1, 3})) << "another folder's rows stay";
   }
 }
@@ -482,11 +514,14 @@
   EXPECT_TRUE(row(store, "INBOX", 7, 3)->starred) << "another folder's rows";
 
   ASSERT_TRUE(attach(store, 2));
-  // Removes the row and attachment of UID 2 only. The id "8:3" has the right UID but another
-  // validity, so row 3 stays, and the last two ids are unusable.
+  ASSERT_TRUE(attach(store, 2, 1));
+  ASSERT_TRUE(attach(store, 3));
+  // Removes the row and both attachments of UID 2 only. The id "8:3" has the right UID but another
+  // validity, so row 3 stays with its attachment, and the last two ids are unusable.
   ASSERT_TRUE(record(store, "move", {{"folder", "INBOX"}, {"ids", {"7:2", "8:3", "x", 1}}}, json{{"ok", true}}));
   EXPECT_EQ(uids(store, "INBOX"), (Uids{1, 3}));
-  EXPECT_EQ(count(store, "attachments"), 0);
+  EXPECT_EQ(count(store, "attachments"), 1);
+  EXPECT_EQ(attached(store, "INBOX", 7, 3), (Parts{{0, "eA=="}}));
   // A single text instead of an array of ids moves nothing, and neither does the unknown operation
   // after it. Both report success.
   ASSERT_TRUE(record(store, "move", {{"folder", "INBOX"}, {"ids", "7:1"}}, nullptr));
@@ -515,6 +550,9 @@
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(value->get(), second);
   EXPECT_FALSE(select->step().value_or(true)) << "replaced, not added";
+  // Another index of the same message is kept beside it, each with its own content.
+  ASSERT_TRUE(attach(store, 1, 0));
+  EXPECT_EQ(attached(store, "INBOX", 7, 1), (Parts{{0, "eA=="}, {2, "eQ=="}}));
 
   // Unlike a get, an attachment request with unusable input is refused with a sentence for the
   // user. The row 7:1 exists, so the refusals for the index come from the index alone: it must be
@@ -897,15 +935,32 @@
   ASSERT_TRUE(mail_cache::record_live(state, account, "list", {{"folder", "INBOX"}},
                                       list_answer(7, {message(7, 1), message(7, 2), message(7, 3)})));
   ASSERT_TRUE(mail_cache::record_live(state, account, "list", {{"folder", "Archiv"}}, list_answer(7, {message(7, 2)})));
-  // Another folder state, another folder and a UID without a row keep every row.
+  const auto attach = [&](const char* folder, const char* id, int index) {
+    return mail_cache::record_live(state, account, "attachment", {{"folder", folder}, {"id", id}, {"index", index}},
+                                   json{{"base64", "eA=="}, {"contentType", "text/plain"}});
+  };
+  // The message to forget has two attachments. A neighbour in its folder and the message of the
+  // same UID in the other folder have one each.
+  ASSERT_TRUE(attach("INBOX", "7:2", 0));
+  ASSERT_TRUE(attach("INBOX", "7:2", 1));
+  ASSERT_TRUE(attach("INBOX", "7:1", 0));
+  ASSERT_TRUE(attach("Archiv", "7:2", 0));
+  // Another folder state, another folder and a UID without a row keep every row and attachment.
   for (const mail::MessageRef& other : {mail::MessageRef{"INBOX", 6, 2}, mail::MessageRef{"Entwürfe", 7, 2},
                                         mail::MessageRef{"INBOX", 7, 9}})
     ASSERT_TRUE(mail_cache::forget_live(state, account, other)) << other.folder;
+  {
+    Store store = open();
+    EXPECT_EQ(count(store, "attachments"), 4);
+  }
   ASSERT_TRUE(mail_cache::forget_live(state, account, {"INBOX", 7, 2}));
   {
     Store store = open();
     EXPECT_EQ(uids(store, "INBOX"), (Uids{1, 3}));
     EXPECT_EQ(uids(store, "Archiv"), (Uids{2}));
+    EXPECT_EQ(count(store, "attachments"), 2);
+    EXPECT_EQ(attached(store, "INBOX", 7, 1), (Parts{{0, "eA=="}}));
+    EXPECT_EQ(attached(store, "Archiv", 7, 2), (Parts{{0, "eA=="}}));
   }
 
   auto changed = account;
